Deciding whether an address passes the shell's open pattern is heavier than the rule itself. The rule is small: an external prefix, a word character, then at least one more character. Today it goes through a regular expression assembled at run time, and needs a shortened copy of each address plus compile-time limits on how prefixes are spelled and how long they are. Make the check decide directly from the address and the prefix list, without the regular expression engine or those limits. Which addresses match must stay the same, line breaks included.

matches_open_pattern answers a small question with a lot of machinery. open_pattern joins the entries of EXTERNAL_ADDRESS_PREFIXES into one pattern string, and the first call compiles that string into a function-local static std::regex. Every call then copies up to 32 characters of the address into a std::string and runs std::regex_search on the copy. The comment there explains the copy: the engine recurses per character, so it should only see a short head.

Two compile-time checks exist only because of the engine. regex_plain insists that each prefix consists of lower-case letters, colons and slashes, so that nothing in it is special in a regular expression. The other static_assert insists that a prefix plus two characters fits into HEAD. Neither is part of the rule about which addresses may be opened. They protect the way the rule is computed, and anyone extending the prefix list has to satisfy them.

The existing comment already contains the simpler answer: the longest prefix plus two characters settles the match. After a prefix the pattern wants \w+ and then .+, with no "$" at the end. If the expression matches at all, \w+ can give back everything except its first character, and .+ then needs just one character. So the test becomes: the address starts with the prefix, the next character is a word character, and the one after that is something "." accepts. I can write this as a constexpr function over string_view and ask std::any_of whether it holds for any prefix. Keeping the regex and only precomputing its string would leave the engine, the copy and both restrictions in place. glob_match is no substitute either, because its "*" also matches the empty run and it has no notion of a word character.

The detail that is easy to lose is what "." means. In the ECMAScript grammar it does not match a line terminator, which for char input means '\n' and '\r'. A plain length check would therefore accept more than today. Take "https://a\nb": at present \w+ can only take "a", .+ fails on the newline, and the result is false. In the new function the rest after the prefix is "a\nb", its second character is '\n', and the result is again false. A line break further along makes no difference in either form, since one good character after the first word character is enough.

For an ordinary case, take "mailto:ab". The regex first lets \w+ take "ab", then backtracks to "a" so that .+ can take "b", and returns true. The new code sees the rest "ab", finds a word character followed by a character that is not a line break, and also returns true. "tel:+49" is false both ways, because '+' is not a word character, and "https://a" is false both ways, because nothing follows the "a".

Word characters need the same care. std::regex takes its character classes from the global C++ locale when it is constructed, and in the classic locale \w means ASCII letters, digits and the underscore. I spell out exactly that set, so the answer no longer depends on a locale. The program probably never installs another global C++ locale, but that is worth a quick check. Prefixes are still compared case-sensitively, as the pattern does now.

Because the new function is constexpr, the boundary cases can sit next to it as a static_assert: two characters after the prefix pass, while one character, a leading '+' and a line break in second place fail. The unit test for the open rules already calls matches_open_pattern with a table of addresses and with a long address, and both should hold unchanged. A useful further test would pin '\r' and '\n' straight after the first word character through the public function. With the pattern string gone, the <regex> include has no remaining purpose here and goes too.

@@ -1,7 +1,6 @@
 #include "services/open_rules.hpp"
 
 #include <algorithm>
-#include <regex>
 
 #include <nlohmann/json.hpp>
 
@@ -17,38 +16,27 @@
 
 namespace {
 
-// None of the prefixes holds a character that is special in a regular expression.
-constexpr bool regex_plain(std::string_view text) {
-  for (char c : text)
-    if (!((c >= 'a' && c <= 'z') || c == ':' || c == '/')) return false;
-  return true;
+// What "\w" stands for in the open pattern.
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
-static_assert(std::all_of(std::begin(config::EXTERNAL_ADDRESS_PREFIXES), std::end(config::EXTERNAL_ADDRESS_PREFIXES),
-                          regex_plain));
 
-std::string open_pattern() {
-  std::string pattern = "^(";
-  for (std::string_view prefix : config::EXTERNAL_ADDRESS_PREFIXES) {
-    if (pattern.size() > 2) pattern += '|';
-    pattern += '(';
-    pattern += prefix;
-    pattern += R"(\w+))";
-  }
-  return pattern + ").+";
+// Whether `address` matches "^", the prefix taken literally, then "\w+.+". There is no "$", and
+// "\w+" can leave all but its first character to ".+", so the two characters after the prefix
+// settle it. "." matches anything but a line break.
+constexpr bool matches_with_prefix(std::string_view address, std::string_view prefix) {
+  if (!address.starts_with(prefix)) return false;
+  const std::string_view rest = address.substr(prefix.size());
+  return rest.size() >= 2 && is_word_char(rest[0]) && rest[1] != '\n' && rest[1] != '\r';
 }
+static_assert(matches_with_prefix("tel:12", "tel:") && !matches_with_prefix("tel:1", "tel:") &&
+              !matches_with_prefix("tel:+1", "tel:") && !matches_with_prefix("tel:1\n2", "tel:"));
 
 }  // namespace
 
 bool matches_open_pattern(std::string_view address) {
-  static const std::regex OPEN_PATTERN(open_pattern(), std::regex::ECMAScript | std::regex::optimize);
-  // The pattern is anchored and ends in ".+" without "$", so whether it matches is settled by
-  // the longest prefix plus two characters. Matching only a short head keeps the regex engine,
-  // which recurses per character, off a page-supplied address of any length.
-  constexpr std::size_t HEAD = 32;
-  static_assert(std::all_of(std::begin(config::EXTERNAL_ADDRESS_PREFIXES), std::end(config::EXTERNAL_ADDRESS_PREFIXES),
-                            [](std::string_view prefix) { return prefix.size() + 2 <= HEAD; }));
-  const std::string head(address.substr(0, HEAD));
-  return std::regex_search(head, OPEN_PATTERN, std::regex_constants::match_continuous);
+  return std::any_of(std::begin(config::EXTERNAL_ADDRESS_PREFIXES), std::end(config::EXTERNAL_ADDRESS_PREFIXES),
+                     [&](std::string_view prefix) { return matches_with_prefix(address, prefix); });
 }
 
 std::string with_external_prefixes(std::string_view page_script) {
